When no font can be had, the one line on stderr often gives the wrong reason or none. A family without a font file or a height of 0 is explained with whatever SDL error was set last, and a text library that fails to start only yields "font system unavailable". The line should name the actual cause, so that missing text can be diagnosed from it.

`Open` ends with one shared report for several different failures. If `FReady` is true it prints `TTF_GetError()`, otherwise the fixed text "font system unavailable". That error text is only meaningful when `TTF_OpenFontIndexDPI` has just failed. When `FaceFile` returns an empty string, or when `font.Height` is not positive, `TTF_OpenFontIndexDPI` is never called, so the error slot holds an older, unrelated message or an empty string. Since `FReported` allows a single report, a misleading one is never corrected later.

The cause is known at the point where each branch fails, so that is where I want to record it. A local `reason` string in `Open` gets a value on each path that leaves `opened` null, and the report prints it. I considered having `FaceFile` set the SDL error itself, but its empty answer can be requested by someone else first, and by the time `Open` reports, another SDL call may have overwritten the text. For an empty file name I also separate two cases: if `Config()` is null, the fontconfig configuration did not load, which is a problem with the installation and not with the family name.

A failed `TTF_Init` in the constructor is harder, because only the boolean survives and the library's explanation is dropped. Keeping the text would take a new member, and reading the error slot later has the same staleness problem. So `Open` calls `TTF_Init` again when `FReady` is false and reads the error straight after a failure. This has a visible side effect: if the second attempt succeeds, fonts open normally from then on. `FReady` is updated with the result, so whatever pairs `TTF_Quit` with that flag should still balance; that is worth checking in the destructor. While the library keeps failing, each new combination of name, height and underline makes one more attempt, because the null result is stored under its key.

Take "MS Sans Serif" with height 0 as the first request, with no SDL error set. The report currently ends in "texts are not shown ()", and it will end in "texts are not shown (height 0 is not positive)". If fontconfig picks a file that SDL_ttf rejects, the present line gives the library's error without the path. The new one reads "cannot open", then the path, then that error, which matters because the matched file can belong to quite a different family than the one requested.

The opening call keeps its arguments, the underline style is still set only on an opened face, and the report still appears at most once per engine. A test can capture stderr, request a font of height 0, and expect the height in the reason; a second failing request should print nothing more. Setting an unrelated SDL error beforehand would also pin down that stale text does not leak into the line. The cases where the library or the fontconfig configuration fails to load are harder to provoke and probably need a prepared environment.

@@ -22,6 +22,8 @@
   } catch (const std::system_error&) {
     FConfig = FcInitLoadConfigAndFonts();   // no thread to be had: load it here
   }
+  // A failure here is not final and not reported yet: Open tries again, and reports the library's
+  // reason if that fails too.
   FReady = TTF_Init() == 0;
 }
 
@@ -79,19 +81,33 @@
   auto it = FFonts.find(key);
   if (it != FFonts.end()) return it->second;
   TTF_Font* opened = nullptr;
-  if (FReady && font.Height > 0) {
+  // Set on each path that leaves opened null. TTF_GetError is read only right after a call of the
+  // library has failed; at any other time it may hold an older, unrelated error.
+  std::string reason;
+  if (!FReady) FReady = TTF_Init() == 0;
+  if (!FReady) {
+    reason = std::string("SDL_ttf does not start: ") + TTF_GetError();
+  } else if (font.Height <= 0) {
+    reason = "height " + std::to_string(font.Height) + " is not positive";
+  } else {
     // This call also puts the face index into FFiles, where the open below reads it.
     const std::string file = FaceFile(font.Name);
-    if (!file.empty()) {
+    if (file.empty()) {
+      reason = Config() ? "fontconfig finds no file for it"
+                        : "the fontconfig configuration does not load";
+    } else {
       // 72 dpi: the point size is the em square in pixels, the character height.
       opened = TTF_OpenFontIndexDPI(file.c_str(), font.Height, FFiles[font.Name].second, 72, 72);
-      if (opened && font.Underline) TTF_SetFontStyle(opened, TTF_STYLE_UNDERLINE);
+      if (!opened)
+        reason = "cannot open " + file + ": " + TTF_GetError();
+      else if (font.Underline)
+        TTF_SetFontStyle(opened, TTF_STYLE_UNDERLINE);
     }
   }
   if (!opened && !FReported) {
     FReported = true;
     std::fprintf(stderr, "tonvale: no font for \"%s\": texts are not shown (%s)\n",
-                 font.Name.c_str(), FReady ? TTF_GetError() : "font system unavailable");
+                 font.Name.c_str(), reason.c_str());
   }
   // Null is stored as well, so a failing combination of name, height and underline is tried once.
   FFonts[key] = opened;
